The manifest tests let several kinds of breakage through. Two builds are compared for equality, but nothing shows that this comparison notices a difference. The permissions carried by the manifest are not looked at, and a page's policy hashes are only counted. A builder passed to the manifest thread is tried only with one that throws. Please cover these gaps, along with window lookup among several windows, storing and reading back plugin settings, versions with only a pre-release or only a build part, and agreement between the identity constants and the record.

The strongest check in the asset test is that two builds of the fixture table compare equal. That statement is only worth as much as the comparison behind it. If the equality of `ApplicationManifest` stopped looking at one of its members, the line would still pass, and it would pass more easily than before. So the first thing I want is a negative counterpart: take a finished manifest, alter one part, and require that it no longer equals an unaltered one.

I write this as a table, `kChanges`, rather than as a run of separate tests. Each entry holds the name of the part and a captureless lambda that alters it, so a plain function pointer is enough and no `std::function` is needed. The loop prints the part's name on failure. There are nine entries for the members of the configuration and six for the other members of the record, which matches the declarations of `ManifestConfig` and `ApplicationManifest`. When someone adds a member, the table is the obvious place to extend.

The natural shortcut would be to build once and copy the result for each entry. That does not compile, because `EmbeddedAssets` holds its table in a `unique_ptr`, which makes the whole manifest move-only. I could undo each change after checking it, but then a faulty undo would spoil the entries after it. A fresh build for each entry is simpler. Before altering it, the loop also asserts that the fresh build equals the reference, so an inequality afterwards can only come from the change.

The values need some care, since a change that writes the value already present proves nothing. Reversing the icon list works because its five names are distinct. The version text becomes "0.1.20" where the record has "0.1.19". For members that are absent today, such as `app_icon`, calling `emplace()` gives an empty but present value, which must still differ from absence. For the permission flag I negate whatever is there instead of assuming its current value.

The assets entry is one place where the comparison is not defaulted, because `EmbeddedAssets` declares its own `operator==`. I shorten the span by its last entry, so the entries start at the same address but there is one fewer of them. A comparison that looked only at the start address would miss that. I have not checked how the operator is written, but any useful meaning of equality has to treat these two tables as different. The fixture is not empty, since the asset test looks up "/favicon.svg" in it.

The permissions are a separate gap. The manifest carries a `PermissionTable`, and an empty one would make the shell refuse its plugin commands. I compare the carried table with `build_permission_table()` and pin the documented count of 102 commands. The count matters because the comparison alone would also hold if both sides were empty.

On top of that, I walk the allow table and ask `authorize` about each command twice. From window and web view "main" it must succeed with at least one grant, and from "other" it must fail with the text that `not_allowed_text` gives. I change both labels together in the refused case, because a grant has patterns for windows and for web views, and I do not want to depend on how the two combine. An application command without the plugin prefix passes with an empty list, and an unknown plugin command is refused with its text written out in full.

The hash checks in the asset test compare only sizes. Suppose the fixture's shared list is A, B and the page's own hash is C. The present lines ask for three hashes for "/index.html" and two for "/nope.html", so a result of C, A, B or even A, A, A for the index page passes. The new lines keep both sizes and add the contents: the unknown page must give A, B exactly, the index page must start with those same two, and its last hash must be the one stored for that page. Both wrong results then fail.

I turn those two size checks into `ASSERT_EQ`, because the `std::equal` calls and `back()` that follow rely on the lengths being right. The listing gets the same treatment, with paths and data addresses compared entry by entry, so a reordered or duplicated listing is noticed. I also add two near misses for the lookup, one without the leading slash and one with a capital letter, since asset paths are matched exactly.

The test for the thread entry says in its name that it runs the given builder, yet the only builder it hands over throws. An implementation that called the given builder, threw its result away and returned the real build would satisfy both present checks. I add a builder that counts its calls, remembers which entries it received and renames the product. With it, `product_name` must come back as "Renamed", the count must be 1, and the entries must be the fixture's own. The bad implementation would return the ordinary product name and fail.

For versions, the present positive cases are the full form with both parts and "1.2.3-0a.0", whose fields are not inspected. Take "1.2.3+build.5": nothing today says that its build part is "build.5", that its pre-release part stays empty, or that printing it does not leave a stray '-' before the '+'. The new lines pin the fields for a plain version, one with only a pre-release part and one with only a build part, and then require each text to come back unchanged from `to_string`.

The window lookup is exercised on a record that has exactly one window, so a `window` that returned the first element whenever the label existed anywhere would go unnoticed. I build a small `ManifestConfig` by hand, check that it finds nothing while it has no windows, then give it two windows and compare addresses. Comparing addresses is stricter than comparing values, because it shows that the pointer refers to the configuration's own element and not to an equal one elsewhere.

Plugin settings are currently read only from the finished manifest, so storing them is tested indirectly. The new test writes the same object with its keys in two orders and expects equal settings and one canonical text. It also shows that array order still counts, and that a plugin stored with a null configuration is present, which a caller must be able to tell from an unknown name. I leave out storing the same name twice, because the declaration does not say whether the second value wins.

The identity constants are a small addition. The test compares the record with literals, while other code can use `kIdentifier` and its neighbours directly, so the two should be tied together. Finally, the file uses `std::vector`, `std::string_view` and `std::pair` and gets them through other headers. As the new code leans on `std::vector` and `std::string_view` further, I include the three standard headers directly. The program itself does not change, and each existing check is kept or made stricter.

@@ -3,6 +3,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,45 @@
   }
   return out;
 }
+
+// One change to a finished manifest, with the name of the part it touches for the failure text.
+struct Change {
+  const char* part;
+  void (*apply)(ApplicationManifest&);
+};
+
+// One change for each member of the configuration, then one for each other member of the manifest.
+// Every change gives its member a value that the real build does not produce.
+const Change kChanges[] = {
+    {"config.app", [](ApplicationManifest& m) { m.config.app.windows.at(0).title += "!"; }},
+    {"config.bundle",
+     [](ApplicationManifest& m) {
+       std::reverse(m.config.bundle.icon.begin(), m.config.bundle.icon.end());
+     }},
+    {"config.identifier", [](ApplicationManifest& m) { m.config.identifier.clear(); }},
+    {"config.build", [](ApplicationManifest& m) { m.config.build.dev_url.reset(); }},
+    {"config.main_binary_name", [](ApplicationManifest& m) { m.config.main_binary_name = "other"; }},
+    {"config.product_name", [](ApplicationManifest& m) { m.config.product_name.reset(); }},
+    {"config.schema", [](ApplicationManifest& m) { m.config.schema = "schema.json"; }},
+    {"config.version", [](ApplicationManifest& m) { m.config.version = "0.1.20"; }},
+    {"config.plugins", [](ApplicationManifest& m) { m.config.plugins.set("log", json::object()); }},
+    {"package_info", [](ApplicationManifest& m) { ++m.package_info.version.patch; }},
+    // Present but empty is not the same as absent.
+    {"app_icon", [](ApplicationManifest& m) { m.app_icon.emplace(); }},
+    {"default_window_icon", [](ApplicationManifest& m) { m.default_window_icon.reset(); }},
+    {"permissions",
+     [](ApplicationManifest& m) {
+       m.permissions.app_commands_checked = !m.permissions.app_commands_checked;
+     }},
+    // The same entries without the last one, so the data still starts at the same address.
+    {"assets",
+     [](ApplicationManifest& m) {
+       vorn::assets::EmbeddedAssetTable table = m.assets.table();
+       table.assets = table.assets.first(table.assets.size() - 1);
+       m.assets = EmbeddedAssets(table);
+     }},
+    {"extra_page_scripts", [](ApplicationManifest& m) { m.extra_page_scripts.emplace(); }},
+};
 
 }  // namespace
 
@@ -57,6 +99,11 @@
   // alone fails here.
   EXPECT_EQ(m.package_info.version.to_string(), *m.config.version);
   EXPECT_EQ(m.package_info.source_package_name, "vorn-studio");
+  // Other code can use the constants directly, so they have to agree with the record.
+  EXPECT_EQ(m.config.identifier, kIdentifier);
+  EXPECT_EQ(m.package_info.name, kProductName);
+  EXPECT_EQ(*m.config.version, kVersion);
+  EXPECT_EQ(m.package_info.source_package_name, kSourcePackageName);
   EXPECT_FALSE(m.package_info.authors.empty());
   EXPECT_EQ(m.package_info.description, "Vorn IDE \u2014 AI-native code editor with VornBrain");
   EXPECT_EQ(m.package_info.description.size(), 49u);  // 47 characters, one of them three bytes
@@ -69,6 +116,13 @@
   // their dots, and to_string puts both separators back.
   EXPECT_EQ(*SemVer::parse("1.2.3-rc.1+build.5"), (SemVer{1, 2, 3, "rc.1", "build.5"}));
   EXPECT_EQ(SemVer::parse("1.2.3-rc.1+build.5")->to_string(), "1.2.3-rc.1+build.5");
+  // Either part may be missing. It is then empty, and to_string leaves its separator out.
+  EXPECT_EQ(*SemVer::parse("1.2.3"), (SemVer{1, 2, 3, "", ""}));
+  EXPECT_EQ(*SemVer::parse("1.2.3-rc.1"), (SemVer{1, 2, 3, "rc.1", ""}));
+  EXPECT_EQ(*SemVer::parse("1.2.3+build.5"), (SemVer{1, 2, 3, "", "build.5"}));
+  for (const char* good : {"1.2.3", "1.2.3-rc.1", "1.2.3+build.5"}) {
+    EXPECT_EQ(SemVer::parse(good)->to_string(), good);
+  }
   // Each string breaks one rule: too few or too many numbers, a leading zero, a letter in a
   // number, an empty pre-release or build part, a numeric pre-release identifier with a leading
   // zero, an empty identifier between two dots, and a "v" prefix.
@@ -122,6 +176,14 @@
   // A copy rebuilds the same window.
   const MainWindowConfig copy = *w;
   EXPECT_EQ(copy, *w);
+  // The real configuration has one window, so the choice between several is tried on a small one.
+  // Comparing addresses shows that the configuration's own element is returned.
+  ManifestConfig several;
+  EXPECT_EQ(several.window("main"), nullptr);
+  several.app.windows.resize(2);
+  several.app.windows[1].label = "second";
+  EXPECT_EQ(several.window("main"), &several.app.windows[0]);
+  EXPECT_EQ(several.window("second"), &several.app.windows[1]);
 }
 
 TEST(Manifest, SecurityPolicyText) {
@@ -237,6 +299,31 @@
   EXPECT_EQ(b.ios.minimum_system_version, "14.0");
   EXPECT_EQ(b.android.min_sdk_version, 24u);
   EXPECT_FALSE(b.android.version_code.has_value());
+}
+
+TEST(Manifest, PermissionsAdmitTheMainWindow) {
+  const PermissionTable& p = manifest().permissions;
+  EXPECT_EQ(p, build_permission_table());
+  // The comparison would also hold for two empty tables; the count rules that out.
+  EXPECT_EQ(p.allow_table.size(), 102u);
+  const CallerOrigin own{};
+  for (const auto& entry : p.allow_table) {
+    const std::string& command = entry.first;
+    EXPECT_TRUE(split_plugin_command(command)) << command;
+    const auto admitted = p.authorize(command, "main", "main", own);
+    ASSERT_TRUE(admitted.has_value()) << command;
+    EXPECT_FALSE(admitted->empty()) << command;
+    const auto refused = p.authorize(command, "other", "other", own);
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_EQ(refused.error(), not_allowed_text(command));
+  }
+  // An application command has no "plugin:" prefix and passes without a grant.
+  const auto application = p.authorize("app_command", "main", "main", own);
+  ASSERT_TRUE(application.has_value());
+  EXPECT_TRUE(application->empty());
+  const auto unknown = p.authorize("plugin:nowhere|nothing", "main", "main", own);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "Command plugin:nowhere|nothing not allowed by ACL");
 }
 
 TEST(Manifest, PluginSettings) {
@@ -278,6 +365,26 @@
   EXPECT_NE(text.find("\nRW"), std::string::npos) << text;
 }
 
+TEST(Manifest, PluginSettingsAreStoredInCanonicalForm) {
+  // The same object with its keys in two orders gives equal settings and one text.
+  PluginSettings first, second;
+  first.set("sample", json::parse(R"({"b":[1,2],"a":{"on":true}})"));
+  second.set("sample", json::parse(R"({"a":{"on":true},"b":[1,2]})"));
+  EXPECT_EQ(first, second);
+  ASSERT_TRUE(first.get("sample").has_value());
+  EXPECT_EQ(first.get("sample")->dump(), R"({"a":{"on":true},"b":[1,2]})");
+  // The order inside an array is part of the value.
+  PluginSettings swapped;
+  swapped.set("sample", json::parse(R"({"a":{"on":true},"b":[2,1]})"));
+  EXPECT_FALSE(swapped == first);
+  // A plugin whose configuration is null is present, unlike one that was never set.
+  first.set("empty", json(nullptr));
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_TRUE(first.get("empty").has_value());
+  EXPECT_TRUE(first.get("empty")->is_null());
+  EXPECT_FALSE(second.get("empty").has_value());
+}
+
 TEST(Manifest, DefaultWindowIcon) {
   const auto& icon = manifest().default_window_icon;
   ASSERT_TRUE(icon);
@@ -311,6 +418,19 @@
   EXPECT_EQ(px(10, 20)[0], 0x22);  // cyan lower left
 }
 
+TEST(Manifest, ComparisonSeesAChangeInEachPart) {
+  const auto& fixture = vorn::assets::fixtures::fixture_table();
+  const ApplicationManifest reference = build_application_manifest(fixture);
+  for (const Change& change : kChanges) {
+    // A manifest can be moved but not copied, so each change gets a build of its own. It equals
+    // the reference first, which leaves the change as the only cause of a difference.
+    ApplicationManifest changed = build_application_manifest(fixture);
+    ASSERT_TRUE(changed == reference) << change.part;
+    change.apply(changed);
+    EXPECT_FALSE(changed == reference) << change.part;
+  }
+}
+
 TEST(Manifest, TwoBuildsAreEqualAndTheAssetsAreACopy) {
   const auto& fixture = vorn::assets::fixtures::fixture_table();
   // A copy taken before the builds, to compare with afterwards: the caller's table must still
@@ -326,10 +446,31 @@
   EXPECT_EQ(a.assets.table().assets.data(), fixture.assets.data());  // same constant data
   EXPECT_EQ(a.assets.lookup_asset("/favicon.svg"), vorn::assets::lookup_asset(fixture, "/favicon.svg"));
   EXPECT_EQ(a.assets.list_assets().size(), fixture.assets.size());
-  // A page's hashes are the list shared by all pages plus its own; index.html adds one. An unknown
-  // page is no error and gets just the shared list.
-  EXPECT_EQ(a.assets.page_source_hashes("/index.html").size(), fixture.csp_hash_list.size() + 1);
-  EXPECT_EQ(a.assets.page_source_hashes("/nope.html").size(), fixture.csp_hash_list.size());
+  // The listing keeps the stored order and refers to the stored bytes.
+  const auto listed = a.assets.list_assets();
+  ASSERT_EQ(listed.size(), fixture.assets.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, fixture.assets[i].path);
+    EXPECT_EQ(listed[i].second.data(), fixture.assets[i].data.data()) << listed[i].first;
+  }
+  // Paths are matched exactly, with the leading slash and in the same case.
+  EXPECT_FALSE(a.assets.lookup_asset("favicon.svg").has_value());
+  EXPECT_FALSE(a.assets.lookup_asset("/Favicon.svg").has_value());
+  // A page's hashes are the list shared by all pages, in order, and then its own; index.html adds
+  // one. An unknown page is no error and gets just the shared list.
+  const auto page_hashes = a.assets.page_source_hashes("/index.html");
+  const auto shared_hashes = a.assets.page_source_hashes("/nope.html");
+  ASSERT_EQ(page_hashes.size(), fixture.csp_hash_list.size() + 1);
+  ASSERT_EQ(shared_hashes.size(), fixture.csp_hash_list.size());
+  EXPECT_TRUE(std::equal(shared_hashes.begin(), shared_hashes.end(), fixture.csp_hash_list.begin()));
+  EXPECT_TRUE(std::equal(shared_hashes.begin(), shared_hashes.end(), page_hashes.begin()));
+  const auto& pages = fixture.csp_page_hashes;
+  const auto own = std::find_if(pages.begin(), pages.end(), [](const vorn::assets::PageHashes& p) {
+    return p.page == "/index.html";
+  });
+  ASSERT_TRUE(own != pages.end());
+  ASSERT_EQ(own->hashes.size(), 1u);
+  EXPECT_TRUE(page_hashes.back() == own->hashes[0]);
 }
 
 TEST(Manifest, ThreadMainRunsTheGivenBuilder) {
@@ -343,4 +484,19 @@
     throw std::logic_error("literal does not parse");
   };
   EXPECT_THROW(manifest_thread_main(fixture, failing), std::logic_error);
-}
+  // A builder that succeeds runs once, on the caller's entries, and its own result comes back
+  // rather than that of the real build.
+  int calls = 0;
+  const vorn::assets::AssetEntry* seen = nullptr;
+  const ManifestBuilder renaming = [&](const vorn::assets::EmbeddedAssetTable& table) {
+    ++calls;
+    seen = table.assets.data();
+    ApplicationManifest m = build_application_manifest(table);
+    m.config.product_name = "Renamed";
+    return m;
+  };
+  const ApplicationManifest renamed = manifest_thread_main(fixture, renaming);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, fixture.assets.data());
+  EXPECT_EQ(renamed.config.product_name, "Renamed");
+}
